Outside Windows, a device text such as COM3 is taken as a literal device name, although the port number 3 already finds an adapter or a gateway through the ports folder and the built-in families. Such a text should open what that number opens. A device really called COM3 in the device folder should keep priority, and a number that maps to nothing should leave the text as given. Windows behaviour should not change.

`deviceName()` has two separate paths today. If `m_device` is set, it comes back untouched. Otherwise `m_portNumber` goes through `deviceForPort()` with the ports directory and the device root. A COM name given as device text therefore never reaches the mapping that exists for COM numbers. `start()` takes its device from `deviceName()`, so on Linux a port whose device is `COM3` is asked to open something called `COM3`, which normally does not exist, while port number 3 works.

The mapping is already reachable from `deviceName()`, so the missing piece is recognising a COM name in the device text. Doing that here rather than in `setDevice()` keeps `m_device` as the text that was given. It also means that a later change of ports directory or device root still counts, exactly as it does for the number. I leave `m_portNumber` alone, because clearing the device text has to go back to the number that was set before. A small file-local helper, `numberInComName()`, does the recognition and returns 0 for any other text.

The helper is strict about digits, because `toInt()` on its own accepts a sign and surrounding blanks. It accepts the prefix in either case, refuses a leading zero, and requires plain ASCII digits after the prefix. `COM`, `COM0` and `COM3x` therefore all give 0, and so does a number too large for an `int`. Paths such as `/dev/ttyUSB0` and gateway addresses do not start with the prefix and are returned as before. On Windows a COM name is the real name of a device, so both the helper and its use are compiled only elsewhere. Someone may also have made a link such as `/dev/COM3` by hand, and that text probably opens today. For this reason an existing entry of that name under `m_deviceRoot` wins over the mapping.

Take device text `COM3` with device root `/dev`, no `COM3` link in the ports folder and no `/dev/COM3`. The present lines return `COM3`. The new lines get 3 from the helper and return what `deviceForPort()` gives for it, which is `/dev/ttyUSB2` under the built-in families. With `COM200` and no link for it, the mapping is empty, because the built-in families end at COM96. The new lines then fall through to `COM200`, so a caller that shows `deviceName()` still shows what was typed instead of an empty text.

A test should use temporary folders for the ports directory and the device root, and check that device text `COM3` gives the same `deviceName()` as port number 3, both with a link in the ports folder and without one. It should also pin down the lower-case spelling, an entry called `COM3` in the device root, an unmapped number, and a near miss such as `COM3x`. Those cases apply outside Windows; there, `COM3` must still come back unchanged.

@@ -8,10 +8,30 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 
 namespace blinds {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The number in a device text that is a COM name (COM3, com3); 0 for any
+// other text, a number with a sign, a blank or a leading zero included.
+int numberInComName(const QString &text)
+{
+    const QLatin1String prefix("COM");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = text.mid(prefix.size());
+    if (digits.startsWith(QLatin1Char('0')))
+        return 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return digits.toInt(); // 0 as well when empty or too large
+}
+#endif
 
 const QEvent::Type DeliverByteEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -24,9 +44,20 @@
 
 QString SerialPort::deviceName() const
 {
-    if (!m_device.isEmpty())
-        return m_device;
-    return deviceForPort(m_portNumber, m_portsDirectory, m_deviceRoot);
+    if (m_device.isEmpty())
+        return deviceForPort(m_portNumber, m_portsDirectory, m_deviceRoot);
+#ifndef Q_OS_WIN
+    // Only Windows has devices called COM<n> by itself. Elsewhere the name
+    // stands for the number, unless someone made a device of that name; a
+    // number without a device leaves the text as it was given.
+    const int number = numberInComName(m_device);
+    if (number > 0 && !QFileInfo::exists(m_deviceRoot + QLatin1Char('/') + m_device)) {
+        const QString mapped = deviceForPort(number, m_portsDirectory, m_deviceRoot);
+        if (!mapped.isEmpty())
+            return mapped;
+    }
+#endif
+    return m_device;
 }
 
 void SerialPort::enqueue(const char *data, qsizetype size)
